Some files that are not raw disk images are opened as if they were. A VHDX, QED, CHD or DMG image, a VMDK in the older COWD layout, or an image still packed as gzip, xz, Zstandard, ZIP or 7z carries a signature we do not look for, so it counts as raw and looks like a broken disk. A version 1 qcow image is taken for qcow2, which it is not. Refuse these with a sentence that names what the file is and says what to do. Raw disks with an ordinary boot sector must still open as raw.

classifyImage ends in return ImageFormat::Raw, and that line is reached by every file that none of the earlier signature checks claims. For a real raw disk this is right, because a raw image has no signature of its own. But the same line also takes in files that do announce what they are, only in a way nobody asks about. A VHDX image starts with the eight bytes vhdxfile, and today that means nothing here.

The cost of the wrong answer falls on the user. Raw is one of the formats whose sectors count as lying in place in the file, so the rest of the program reads partitions straight from it. In a VHDX or a gzip file there is no partition table at the start, so whatever message follows is probably about a damaged or empty disk. The user has a healthy file in the wrong wrapping and is told something else.

The qcow check has a related mistake. It compares only the four bytes of kQcow2Magic, but the older qcow format uses the same four bytes and differs in the version number that follows. A version 1 image is therefore returned as ImageFormat::Qcow2, and qemu's tools are later told that it is qcow2. Their qcow2 driver takes versions 2 and 3, so the failure comes later and in qemu's words instead of ours.

I considered supporting these formats properly, since qemu has drivers for several of them. That needs new enumerators in ImageFormat, which is declared in the header, and new names from qemuFormatName, and every caller that branches on the format would need a look. A refusal needs none of that: classifyImage already returns either a format or a sentence, and callers already have to deal with the sentence.

Two kinds of refusal are worth keeping apart, because the user has to do different things. A VHDX, QED, CHD, COWD or DMG file is a disk image in a format we do not open, so the advice is to convert it to qcow2 or raw. A gzip, xz, Zstandard, ZIP or 7z file is only a wrapping, and the image inside may open without any conversion, so the advice is to unpack it. I keep two small tables of signature and description, one for each kind, and one function for each sentence.

The new checks go at the end, immediately before the return of Raw. There they see only files that would otherwise be called raw, so a file that an earlier check recognises or refuses gets the same answer as before. The version 1 check is the one exception: it has to sit inside the qcow branch, because that branch returns early and nothing later would see the file.

Within the qcow branch I refuse exactly version 1 and leave any other number as Qcow2. A header with version 0 or 9 is damaged or unknown, and qemu can judge that better than a check on eight bytes. It also keeps the present result for a minimal header that holds the magic and zeros. The version is big-endian at byte 4, so the existing bigEndian32 reads it.

The risk of any signature check is refusing a disk that opens today. The gzip signature is just three bytes, even with the compression method included, and a raw disk may begin with any code its boot loader likes. So I first look for the boot signature, 55 aa at bytes 510 and 511. A first sector that ends in those bytes is taken as a disk's own sector, and the tables are not consulted at all.

That guard has a price. A compressed file could hold 55 aa at exactly those positions by chance, roughly once in 65536 files if the bytes are random, and it would then go on being called raw as it is today. I accept that, because missing a rare packed file is much milder than refusing a working disk. A DMG stored uncompressed with a boot sector at its front also stays raw, which is reasonable, since its sectors then start at the first byte.

DMG is different in one respect: its signature, koly, begins a trailer of 512 bytes at the end of the file. That trailer is exactly what ends.tail holds, so no further read is needed. For a file shorter than 512 bytes the tail is zeros and the check cannot match. I test it before the packed signatures, so that a file with a DMG trailer is named as a DMG even when its first bytes match one of those.

Two of the signatures, QED and xz, end in a NUL byte. A std::string_view built from a plain literal stops at the first NUL and would silently drop it, so these two use the sv suffix, which takes the length from the literal. The xz signature also has to be split after its first byte, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape. Both deserve a comment, since a later tidy-up could easily undo them.

Take a head that starts with vhdxfile and is zero after that, with a zero tail and shown as /d/a.vhdx. Today no check matches and the result is ImageFormat::Raw. With the new check, bytes 510 and 511 are zero, the first table matches, and the result is "The disk image /d/a.vhdx is a VHDX image, a format that cannot be opened; convert it to a qcow2 or raw image first." If the last two bytes of that head are set to 55 aa, the answer is Raw again.

For qcow, take a head of 51 46 49 fb 00 00 00 01. Today the magic matches and the result is ImageFormat::Qcow2. With the version read as well, bigEndian32 gives 1 and the file is refused as a qcow image of version 1, with the same advice to convert it. With 02 or 03 as the last of those bytes, it is still Qcow2. An empty file has a zeroed head and tail, matches nothing and stays Raw.

Tests should pin one head for each table entry, the koly tail, and qcow versions 0, 1, 2 and 3. They should also pin that a gzip start with 55 aa at byte 510 stays Raw, and that QED followed by a byte other than NUL is not taken for a QED image, which guards the literal lengths. Two callers are affected beyond opening a disk: the finder's disk confirmation and the inspection of backing files call detectImageFormat too, so a backing file in one of these formats now yields this refusal instead of being treated as raw. How that sentence is worded into its report still has to be checked, but it should name the real cause.

@@ -2,7 +2,9 @@
  * Tells a disk image's format from its first and last 512 bytes and its size, and maps each format
  * to the name qemu's tools use. detectImageFormat opens the path as an ordinary file, reads both
  * ends into ImageEnds, and passes them to classifyImage. classifyImage checks for each format's
- * signature in a fixed order and returns either a format or a sentence refusing the image.
+ * signature in a fixed order and returns either a format or a sentence refusing the image. Some
+ * signatures are known only to be refused: image formats that are not supported, and compressed
+ * files or archives that may hold an image. Without them such a file would pass for a raw image.
  */
 #include "image_format.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ordinary_file.h"
@@ -33,7 +36,11 @@
 constexpr std::uint32_t kVdiSignature = 0xbeda107f;
 constexpr std::size_t kVdiImageTypeOffset = 0x4c;
 constexpr std::uint32_t kVdiDynamic = 1, kVdiFixed = 2, kVdiDifferencing = 4;
+// The older qcow format has the same magic as qcow2. Only the version, a big-endian 32-bit value,
+// tells them apart: it is 1 for qcow, and 2 or 3 for qcow2.
 constexpr std::string_view kQcow2Magic = "QFI\xfb";
+constexpr std::size_t kQcowVersionOffset = 4;
+constexpr std::uint32_t kQcowVersion1 = 1;
 constexpr std::string_view kVmdkSparseMagic = "KDMV";
 constexpr std::string_view kVmdkDescriptor = "# Disk DescriptorFile";
 // A sparse VMDK's size in sectors and where its descriptor lies. With no size
@@ -42,7 +49,43 @@
 constexpr std::size_t kVmdkCapacityOffset = 12;
 constexpr std::size_t kVmdkDescriptorOffset = 28;
 
-// Reads the most significant byte first: the bytes 00 00 00 02 give 2, which is kVhdFixed.
+// The last two bytes of a boot sector or partition table: 55 aa.
+constexpr std::size_t kBootSignatureOffset = 510;
+
+// A signature at the first byte of a file that is refused, and what such a file is called in the
+// sentence that refuses it.
+struct RefusedSignature {
+    std::string_view magic;
+    std::string_view kind;
+};
+
+// The signatures that end in a NUL need the sv suffix: without it, the view would stop before the
+// NUL and the signature would be one byte too short.
+using namespace std::string_view_literals;
+
+// Disk images in formats that are not supported.
+constexpr RefusedSignature kUnsupportedFormats[] = {
+    {"vhdxfile", "a VHDX image"},
+    {"QED\0"sv, "a QED image"},
+    {"MComprHD", "a CHD image"},
+    {"COWD", "a VMDK in the older COWD layout"},
+};
+// A DMG is told by its trailer, which fills the last 512 bytes of the file.
+constexpr std::string_view kDmgTrailer = "koly";
+
+// Compressed files and archives, which are no disk images but may hold one.
+constexpr RefusedSignature kPackedFiles[] = {
+    // The third byte is the compression method; 8 (deflate) is the only one in use.
+    {"\x1f\x8b\x08", "a gzip file"},
+    // Split after the first byte, or the 7 would be read as part of the escape.
+    {"\xfd" "7zXZ\0"sv, "an xz file"},
+    {"\x28\xb5\x2f\xfd", "a Zstandard file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+};
+
+// Reads the most significant byte first, as the VHD footer and the qcow header need it: the bytes
+// 00 00 00 02 give 2, which is kVhdFixed.
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
@@ -63,6 +106,12 @@
 bool startsWith(const std::array<unsigned char, kSector>& block, std::string_view magic,
                 std::size_t at = 0) {
     return std::memcmp(block.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// Whether the block ends as a disk's first sector does when it holds boot code or a partition
+// table.
+bool hasBootSignature(const std::array<unsigned char, kSector>& block) {
+    return block[kBootSignatureOffset] == 0x55 && block[kBootSignatureOffset + 1] == 0xaa;
 }
 
 // The block is zeroed first, so a short read leaves zeros past the end of the file. Only an error
@@ -70,6 +119,40 @@
 bool readAt(int fd, std::array<unsigned char, kSector>& block, off_t offset) {
     block.fill(0);
     return ::pread(fd, block.data(), block.size(), offset) >= 0;
+}
+
+// Refuses a disk image whose format is known but not supported. `named` is the start of the
+// sentence ("The disk image /home/u/w98.img"), and `kind` is what the file is.
+std::string unsupportedImage(const std::string& named, std::string_view kind) {
+    return named + " is " + std::string(kind) +
+           ", a format that cannot be opened; convert it to a qcow2 or raw image first.";
+}
+
+// Refuses a compressed file or an archive. The image inside may well be of a supported format, so
+// the advice is to unpack the file, not to convert it.
+std::string packedImage(const std::string& named, std::string_view kind) {
+    return named + " is " + std::string(kind) +
+           ", not a disk image itself; unpack it and open the disk image inside.";
+}
+
+// The sentence refusing a file that has no supported format's signature but is recognisably
+// something other than a raw image, or nothing if it may be a raw image. A first sector with a boot
+// signature is taken as a disk's own, whatever it starts with: some of the signatures are only
+// three or four bytes long, and boot code may begin with any bytes.
+std::optional<std::string> refuseForeign(const ImageEnds& ends, const std::string& named) {
+    if (hasBootSignature(ends.head))
+        return std::nullopt;
+    for (const auto& format : kUnsupportedFormats) {
+        if (startsWith(ends.head, format.magic))
+            return unsupportedImage(named, format.kind);
+    }
+    if (startsWith(ends.tail, kDmgTrailer))
+        return unsupportedImage(named, "a DMG image");
+    for (const auto& packed : kPackedFiles) {
+        if (startsWith(ends.head, packed.magic))
+            return packedImage(named, packed.kind);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,8 +209,12 @@
     const std::string named = "The disk image " + shown;
     // A file without any recognised signature falls through to Raw, so Raw is tried last; this
     // includes an empty file.
-    if (startsWith(head, kQcow2Magic))
+    if (startsWith(head, kQcow2Magic)) {
+        // Only version 1 is refused here. Any other version is left for qemu to judge.
+        if (bigEndian32(head.data() + kQcowVersionOffset) == kQcowVersion1)
+            return unsupportedImage(named, "a qcow image of version 1");
         return ImageFormat::Qcow2;
+    }
     // A sparse VMDK whose capacity is 0 but whose descriptor offset is not 0 is refused. One with
     // a non-zero capacity is accepted.
     if (startsWith(head, kVmdkSparseMagic)) {
@@ -169,6 +256,9 @@
                    "the image it is based on, or merge them first.";
         return named + " is a kind of VHD that cannot be opened.";
     }
+    // Checked after all supported formats, so it only concerns files that would be called raw.
+    if (const auto refusal = refuseForeign(ends, named))
+        return *refusal;
     return ImageFormat::Raw;
 }
 
